The car part and roster tests leave gaps that a regression could slip through. Driver skill is never rolled for a Funny Car, the near/far model switch is tried for lane 1 alone, and part names are compared one slot at a time. Body keys and in-range texture table access have no checks, and legends are tried with few combinations of unlock bits. The unlock test also leaves raceClass changed for whatever runs next. Please close these gaps, keep the existing checks, and make sure the globals these tests change outside the fixture are restored, even after a failed assertion.

These tests cover a set of lookups whose answers depend on small integer ranges: driver id, body number, lane and class. What worries me is that several of them stop at one side of a range. A mistake on the other side, such as an index that is right for lane 1 and wrong for lane 0, would pass. I want the missing sides covered without giving up any check that exists now.

The clearest case is the model switch test. It sets car.lane to 1 once and fills only the entry carTextureLaneSmallSkin + 1. An implementation that always reads that entry, whatever the lane, passes today. The switch needs to run for both lanes, with a different small skin in each lane's entry, so that a mix-up shows as the wrong pointer.

The skill test has a similar hole. Its four cases are two for classTopFuel and two for classProStock, each at difficulty 1 and 0. Funny Car is missing, although the expected value branches on classProStock and so treats the remaining classes alike. Two rows for classFunnyCar with driver 60 close that. I put them after the existing rows so that the earlier cases draw the same random numbers as before.

To take a value, suppose a driver's reactionBase is 0.9 at difficulty 0. The expected skill is 0.63 before the class is considered, and for classProStock it becomes (0.63 + 2) / 3, about 0.877. If the Pro Stock step were applied to Funny Cars by accident, the present cases would not notice. With the new row an ordinary roll has to equal the product without that step, so 0.877 in place of 0.63 would fail.

The unlock test has two weaknesses. Its Pro Stock rows try driver 101 with unlock bits 0 and 4, so neither bits 3, which hold both other classes' bits, nor bits 7, which hold all three, are tried. An implementation that unlocked on any non-zero value would probably be caught by the Top Fuel rows, but one that mistreated combined bits might not. I add rows where the other classes' bits are set together, and rows where all three bits are set, for drivers 1, 52 and 101.

The second weakness is the clean-up. The test saves optionsRecord.unlockBits[0] and writes it back after the loop, but it also assigns raceClass on each pass and never restores it. The last case is a classProStock one, so raceClass is 2 when the test ends, whatever it was before. After the change, a raceClass of 0 before the test is 0 again afterwards.

I could add one more saved variable and one more assignment at the end. That is the pattern in use, but it is the pattern that let raceClass slip, and an ASSERT macro returns from the test function and skips any lines at the bottom. A small class whose destructor writes the old value back handles both problems. I call it Restored and take its type explicitly as a template argument, so the file needs no particular language version for deduction.

Restored holds a reference to the global and a copy of its value, and copying is deleted so that two objects cannot restore the same variable from a copy. The unlock test and the model switch test move to it, because leaving two ways of restoring in one file would invite the next omission. Tests built on the CarTest fixture stay as they are, since the fixture puts the car's globals at their race defaults. The comment at the top of the file has to change with this, because it lists what is put back and by implication how.

For body numbers, carBodyClass gives a class to any number, while carBodyKey returns a key for bodies 7 to 10 and 12 to 14 and null otherwise. Bodies 6 and 11 are the interesting ones: they fall in the Funny Car range but have no key. A loop from 0 to 17 checks the class and the presence of a key separately. I do not write the key strings out as expected values. I check that a key is not empty and that it occurs in a part name of the same body, which is what the key is for.

Part names need a wider check too. The useful property is that carPartNames writes all 29 slots, with null for an empty one, so a caller can pass an uninitialised array. I fill the array with a marker pointer first and require that no slot still holds it, for the twelve bodies that have a car and in both lanes. Comparing pointers is right here, because the question is whether the slot was written. I also require a chassis and compare the chute names across lanes, since chutes carry no lane letter. I do not predict the other names, because some of them swap the lane suffix.

For the texture table, the present lines only check that carTextureSet refuses -1 and carTextureTableSize. I keep both indices, add two far ones, and ask carTexture for null at the same places. A new test then covers accepted indices, including entry 0 and the last entry, which would catch a bound that is one too small. It also checks that carDriverSkin reads the entry belonging to each roster id, the player's slot included.

One risk there is that carTextureSet releases the texture an entry held. The pointers in these tests are invented addresses, so they must never be released. I therefore set the entry to null directly before calling carTextureSet, and let Restored write the old pointer back directly instead of through carTextureSet. The function takes over the reference it is given, so it probably only stores the pointer, and nothing follows the invented address.

In the model switch test the expected result changes from a pointer to a flag, because the small skin now depends on the lane. With nearModel 1, high resolution on and one player, both lanes must wear the full skin at 0x1000. With nearModel 0, lane 0 must wear 0x2000 and lane 1 must wear 0x3000. Today the same far-model case expects 0x2000 for lane 1 and says nothing about lane 0.

The worn pointers are still cleared before each call, but the reason shifts slightly. Both lanes expect the same full skin in the first case, so a call for lane 1 that did nothing would otherwise pass on lane 0's result. The null-car call stays last. All of this is confined to the tests, so no caller of the car code is affected. What remains to be confirmed by running them is that the extra rolls stay inside the accepted counts, which the margin makes very likely.

@@ -3,9 +3,9 @@
  * textures, and then the code that applies them to a car. The roster and part name tests call the
  * lookups without building a car. The skill tests build real cars through the CarTest fixture, and
  * the skin test fills a bare CarData by hand. Inputs often travel through globals such as
- * raceClass and optionsRecord, so a test sets them before the call it checks. The unlock bits,
- * graphics setting and texture table entries are put back afterwards because later tests share
- * them.
+ * raceClass and optionsRecord, so a test sets them before the call it checks. A test without the
+ * fixture hands each global it changes to a Restored, which puts the old value back when the test
+ * ends, because later tests share them.
  */
 #include <cstring>
 #include <set>
@@ -20,6 +20,21 @@
 #include "objects/objects.h"
 
 namespace {
+
+// Remembers a global and puts its value back at the end of the scope, also when an ASSERT leaves
+// the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : global(value), saved(value) {}
+    ~Restored() { global = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global;
+    const T saved;
+};
 
 // Walks the whole roster once, collecting names to find duplicates and tuning rows to find gaps.
 // The row check after the loop only means something once each driver has been visited.
@@ -70,6 +85,35 @@
         EXPECT_EQ(rows.count(row), 1u) << "every set-up of a class's ten has its drivers: row " << row;
 }
 
+// Bodies 6 and 11 have no car and no key, yet their numbers still fall into the funny car range, so
+// the class and the key are checked apart.
+TEST(Roster, BodiesFallIntoTheirClassAndNamedOnesHaveAKey)
+{
+    for (std::int32_t body = 0; body <= 17; ++body) {
+        SCOPED_TRACE(body);
+        const std::int32_t carClass = body < 6 ? classTopFuel : body <= 11 ? classFunnyCar : classProStock;
+        EXPECT_EQ(carBodyClass(body), carClass);
+        const bool keyed = (body >= 7 && body <= 10) || (body >= 12 && body <= 14);
+        EXPECT_EQ(carBodyKey(body) != nullptr, keyed);
+    }
+    // Some parts are shared by a whole class and carry no key, so each body is paired with a part
+    // that is its own.
+    struct Case {
+        std::int32_t body, slot;
+    } const cases[] = {{8, carSlotBody}, {9, carSlotFlaps}, {13, carSlotWheelieBar}, {14, carSlotLeftDoor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const char* names[29];
+        ASSERT_TRUE(carPartNames(c.body, 1, names));
+        const char* key = carBodyKey(c.body);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(names[c.slot], nullptr);
+        // An empty key would be found in any name.
+        EXPECT_STRNE(key, "");
+        EXPECT_NE(std::strstr(names[c.slot], key), nullptr) << key << " in " << names[c.slot];
+    }
+}
+
 TEST(Roster, IdsOutsideTheRosterAreRefusedSafely)
 {
     // Valid ids start at 0, so rosterDriverCount is the first one past the end. The large values
@@ -88,8 +132,10 @@
         EXPECT_FALSE(driverSelectable(id));
         EXPECT_EQ(carDriverSkin(id), nullptr);
     }
-    EXPECT_FALSE(carTextureSet(-1, nullptr));
-    EXPECT_FALSE(carTextureSet(carTextureTableSize, nullptr));
+    for (std::int32_t index : {-1, carTextureTableSize, 100000, -100000}) {
+        EXPECT_FALSE(carTextureSet(index, nullptr)) << index;
+        EXPECT_EQ(carTexture(index), nullptr) << index;
+    }
     const char* names[29];
     // These are the numbers around and between the body ranges that do have parts (1 to 5, 7 to 10
     // and 12 to 14), plus the player's own body 17.
@@ -113,8 +159,12 @@
         {classTopFuel, 1, 1, true},    {classTopFuel, 1, 2, false},    {classFunnyCar, 51, 0, false},
         {classFunnyCar, 52, 0, false}, {classFunnyCar, 53, 0, true},   {classFunnyCar, 52, 2, true},
         {classProStock, 101, 0, false}, {classProStock, 102, 0, true}, {classProStock, 101, 4, true},
+        // Both other classes' bits together still leave a legend locked; all three bits open it.
+        {classTopFuel, 1, 6, false},   {classTopFuel, 1, 7, true},     {classFunnyCar, 52, 5, false},
+        {classFunnyCar, 52, 7, true},  {classProStock, 101, 3, false}, {classProStock, 101, 7, true},
     };
-    const std::uint32_t saved = optionsRecord.unlockBits[0];
+    const Restored<std::int32_t> keepClass(raceClass);
+    const Restored<std::uint32_t> keepUnlock(optionsRecord.unlockBits[0]);
     for (const Case& c : cases) {
         // driverSelectable takes only an id, so the case's class and unlock bits have to be in the
         // globals before the call.
@@ -122,7 +172,6 @@
         optionsRecord.unlockBits[0] = c.unlock;
         EXPECT_EQ(driverSelectable(c.driver), c.selectable) << c.carClass << " " << c.driver << " " << c.unlock;
     }
-    optionsRecord.unlockBits[0] = saved;
     EXPECT_EQ(firstDriverOfClass(classTopFuel), 0);
     EXPECT_EQ(firstDriverOfClass(classFunnyCar), 51);
     EXPECT_EQ(firstDriverOfClass(classProStock), 101);
@@ -173,6 +222,55 @@
     }
 }
 
+// Callers may pass an uninitialised array, so every slot has to be written, the empty ones with
+// null. The marker shows a slot that was passed over.
+TEST(CarParts, EveryBodyWithACarSettlesAllItsSlotsInBothLanes)
+{
+    const char* const untouched = "untouched";
+    for (std::int32_t body : {1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14}) {
+        const char* names[2][29];
+        for (std::int32_t lane : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "body " << body << " lane " << lane);
+            for (const char*& name : names[lane])
+                name = untouched;
+            ASSERT_TRUE(carPartNames(body, lane, names[lane]));
+            EXPECT_NE(names[lane][carSlotChassis], nullptr);
+            for (std::int32_t slot = 0; slot < 29; ++slot) {
+                // Compares the pointers: the question is whether the slot was written.
+                EXPECT_NE(names[lane][slot], untouched) << slot;
+                if (names[lane][slot]) {
+                    EXPECT_STRNE(names[lane][slot], "") << slot;
+                }
+            }
+        }
+        // Chutes carry no lane letter, so both lanes name the same ones.
+        EXPECT_STREQ(names[0][carSlotChute], names[1][carSlotChute]) << body;
+        EXPECT_STREQ(names[0][carSlotSecondChute], names[1][carSlotSecondChute]) << body;
+    }
+}
+
+TEST(CarParts, TextureTableIsFilledAndReadUpToItsEnds)
+{
+    // Never followed, and never released either: carTextureSet releases what an entry held, so each
+    // entry is emptied by hand first and put back by hand afterwards.
+    Texture* const standIn = reinterpret_cast<Texture*>(0x1000);
+    for (std::int32_t index : {0, carTextureLaneSmallSkin, carTextureLaneChute, carTextureTableSize - 1}) {
+        SCOPED_TRACE(index);
+        const Restored<Texture*> keep(carTextureTable[index]);
+        carTextureTable[index] = nullptr;
+        EXPECT_EQ(carTexture(index), nullptr);
+        EXPECT_TRUE(carTextureSet(index, standIn));
+        EXPECT_EQ(carTextureTable[index], standIn);
+        EXPECT_EQ(carTexture(index), standIn);
+    }
+    // Only one entry holds the stand-in at a time, so a skin read from a neighbour's entry fails.
+    for (std::int32_t id = 0; id < rosterDriverCount; ++id) {
+        const Restored<Texture*> keep(carTextureTable[carTextureDriverSkin + id]);
+        carTextureTable[carTextureDriverSkin + id] = standIn;
+        EXPECT_EQ(carDriverSkin(id), standIn) << id;
+    }
+}
+
 using DriverSkillTest = CarTest;
 
 // The expected skill is the reaction base, times 0.7 at difficulty 0. Pro stock then closes two
@@ -183,7 +281,8 @@
     CarData* car = makeCar(0, classTopFuel, true);
     struct Case {
         std::int32_t carClass, difficulty, driver;
-    } const cases[] = {{classTopFuel, 1, 5}, {classTopFuel, 0, 5}, {classProStock, 1, 120}, {classProStock, 0, 120}};
+    } const cases[] = {{classTopFuel, 1, 5},    {classTopFuel, 0, 5},   {classProStock, 1, 120},
+                       {classProStock, 0, 120}, {classFunnyCar, 1, 60}, {classFunnyCar, 0, 60}};
     for (const Case& c : cases) {
         car->carClass = c.carClass;
         car->driverId = c.driver;
@@ -237,22 +336,24 @@
 // texture setting keep the small one.
 TEST(CarParts, LaneModelSwitchesBetweenTheFullAndTheSmallSkin)
 {
-    // Two different addresses are enough, since the test compares the pointers and never follows
-    // them.
-    Texture* skins[2] = {reinterpret_cast<Texture*>(0x1000), reinterpret_cast<Texture*>(0x2000)};
+    // Three different addresses are enough, since the test compares the pointers and never follows
+    // them. Each lane has a small skin of its own, so reading the other lane's entry shows.
+    Texture* const fullSkin = reinterpret_cast<Texture*>(0x1000);
+    Texture* const smallSkins[2] = {reinterpret_cast<Texture*>(0x2000), reinterpret_cast<Texture*>(0x3000)};
     const std::int32_t driver = 20;
     // Stand-ins the skin step only hands on; the table is put back as it was.
-    Texture* const savedFull = carTextureTable[carTextureDriverSkin + driver];
-    Texture* const savedSmall = carTextureTable[carTextureLaneSmallSkin + 1];
-    carTextureTable[carTextureDriverSkin + driver] = skins[0];
-    carTextureTable[carTextureLaneSmallSkin + 1] = skins[1];
+    const Restored<Texture*> keepFull(carTextureTable[carTextureDriverSkin + driver]);
+    const Restored<Texture*> keepSmallLeft(carTextureTable[carTextureLaneSmallSkin]);
+    const Restored<Texture*> keepSmallRight(carTextureTable[carTextureLaneSmallSkin + 1]);
+    carTextureTable[carTextureDriverSkin + driver] = fullSkin;
+    carTextureTable[carTextureLaneSmallSkin] = smallSkins[0];
+    carTextureTable[carTextureLaneSmallSkin + 1] = smallSkins[1];
     constexpr std::int32_t hiResCarTextures = 0x2;  // the graphics page's high-resolution car textures
     Texture* worn[2] = {};
     GenObject parts[2]{};
     // All other part slots stay null, so the switch also has to cope with a car that lacks most of
     // its parts.
     CarData car{};
-    car.lane = 1;
     car.driverId = driver;
     car.parts[0] = &parts[0];
     car.parts[carSlotCockpit] = &parts[1];
@@ -260,30 +361,31 @@
     // the test read the result.
     parts[0].restoreLocation = &worn[0];
     parts[1].restoreLocation = &worn[1];
-    const std::int32_t savedGraphics = optionsRecord.graphicsSetting;
-    const std::int32_t savedTwoPlayer = twoPlayerFlag;
+    const Restored<std::int32_t> keepGraphics(optionsRecord.graphicsSetting);
+    const Restored<std::int32_t> keepTwoPlayer(twoPlayerFlag);
+    const std::int32_t graphics = optionsRecord.graphicsSetting;
     struct Case {
         std::int32_t nearModel, hiRes, twoPlayer;
         // Only the first case earns the full skin; each of the others changes one condition,
-        // showing that any single one is enough to fall back to the small skin.
-        Texture* skin;
-    } const cases[] = {{1, 1, 0, skins[0]}, {0, 1, 0, skins[1]}, {1, 0, 0, skins[1]}, {1, 1, 1, skins[1]}};
-    for (const Case& c : cases) {
-        // Three cases in a row expect the same skin, so without clearing, a call that did nothing
-        // would pass.
-        worn[0] = worn[1] = nullptr;
-        optionsRecord.graphicsSetting = c.hiRes ? (savedGraphics | hiResCarTextures) : (savedGraphics & ~hiResCarTextures);
+        // showing that any single one is enough to fall back to the lane's small skin.
+        bool full;
+    } const cases[] = {{1, 1, 0, true}, {0, 1, 0, false}, {1, 0, 0, false}, {1, 1, 1, false}};
+    for (const Case& c : cases) {
+        optionsRecord.graphicsSetting = c.hiRes ? (graphics | hiResCarTextures) : (graphics & ~hiResCarTextures);
         twoPlayerFlag = c.twoPlayer;
-        carLaneModel(&car, c.nearModel);
-        EXPECT_EQ(worn[0], c.skin) << c.nearModel << c.hiRes << c.twoPlayer;
-        EXPECT_EQ(worn[1], c.skin) << c.nearModel << c.hiRes << c.twoPlayer;
+        for (std::int32_t lane : {0, 1}) {
+            Texture* const skin = c.full ? fullSkin : smallSkins[lane];
+            // Both lanes expect the same full skin, so without clearing, a call for lane 1 that
+            // did nothing would pass.
+            worn[0] = worn[1] = nullptr;
+            car.lane = lane;
+            carLaneModel(&car, c.nearModel);
+            EXPECT_EQ(worn[0], skin) << c.nearModel << c.hiRes << c.twoPlayer << " lane " << lane;
+            EXPECT_EQ(worn[1], skin) << c.nearModel << c.hiRes << c.twoPlayer << " lane " << lane;
+        }
     }
     // A null car has to be ignored; returning at all is the whole check.
     carLaneModel(nullptr, 1);
-    optionsRecord.graphicsSetting = savedGraphics;
-    twoPlayerFlag = savedTwoPlayer;
-    carTextureTable[carTextureDriverSkin + driver] = savedFull;
-    carTextureTable[carTextureLaneSmallSkin + 1] = savedSmall;
 }
 
 }  // namespace
